The spreadsheet benchmark measures one workbook size only: three sheets of 2,000 rows. Anyone who wants to know how the time of "excel2html" grows with the number of rows or sheets has to change the source and rebuild. Let the person running it give the number of rows, and optionally the number of sheets after it, as command line arguments. Without arguments the size stays as it is today, and the printed lines state the size in use. Arguments that are not sensible counts should end the run with a message, and a workbook left from a run of another size must not be measured by mistake.

The size of the workbook is fixed at compile time. `kSheets`, `kRows` and `kColumns` are `constexpr` values of 3, 2000 and 6, `MakeWorkbook` loops over them, and the result lines print the first two. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. One size gives one point, and one point cannot tell a fixed start-up cost from a cost per row or per sheet. The second question matters here, because the comment above the job loop says that Excel's road publishes a range per sheet and the WPS road copies each range into a new sheet.

I want the rows and the sheets to be run-time values, with today's numbers as their defaults. A small `WorkbookSize` struct holds both, and `MakeWorkbook` receives it next to the folder. Passing it as a parameter is better than turning the constants into mutable globals, because the signature then says what the workbook depends on. The columns stay a constant: the output lines name only sheets and rows, so a variable column count would produce results that the printed text does not distinguish.

For the interface I choose two positional arguments, rows first and sheets second. Rows are the number most likely to be varied, so the common case is a single argument. Named flags would need more parsing than two numbers deserve. An environment variable would be easy to leave set by accident, and the next run would then quietly measure something else.

Take the arguments `20000 5`. Under the present code they have no effect: the program builds 3 sheets of 2000 rows and prints "3 sheets of 2000 rows". Under the new code `ReadCount` turns them into 20000 and 5, `MakeWorkbook` loops to those numbers, and the result lines say "5 sheets of 20000 rows". With no arguments the struct keeps 3 and 2000, so the printed size is the same as now. With the single argument `500`, the result is 3 sheets of 500 rows.

Parsing has to be strict, because a benchmark that guesses at a malformed number reports a misleading time. `std::atoi` would read `2,000` as 2 and carry on. `ReadCount` accepts digits only, so it refuses `2,000`, `-5` and an empty argument, and its final `count > 0` test refuses `0`. It compares with the maximum after every digit. The value before a multiplication is therefore never above 1048576, and the next one is at most 10485769, which an `int` holds easily. `2000000` is refused at its seventh digit. A third argument is refused as well. Each refusal prints the accepted form with both maxima and returns 1, like the other early failures in `main`, and it happens before `BenchFolder` is called.

The row maximum is the .xlsx format's own limit of 1,048,576 rows per sheet; beyond it the file could not hold what the output claims. I know of no such hard limit for sheets, so 255 is simply a generous bound against a mistyped number. The two maxima together are still far more than the program can build, since the whole flat document is assembled in one string. I accept that, because the bounds are there to catch mistakes and do not promise that every permitted size is practical.

A variable size also creates a hazard that a fixed one hardly has. The workbook is always called `rows.xlsx` in the same bench folder, and `MakeWithLibreOffice` decides success by checking that the file exists. If LibreOffice fails on a 20000-row source after an earlier run with 2000 rows, the old file would pass for the new one, and the time would be printed under the wrong size. I therefore delete the file first. If the deletion fails for any reason other than the file being absent, `MakeWorkbook` returns the empty path, and `main` already reports that. Putting the size into the file name would not fully solve this, because a failed repeat of the same size would still find the earlier file, and the folder would fill up with workbooks.

Larger workbooks also come closer to the time limits of the shared helpers. The script runner behind `LibreOfficeConvert` gives up after five minutes by default, and `RunJob` stops polling after ten. The bare conversion's time is printed without checking whether it finished, so a figure near five minutes may only be the limit. I say so in the comment at the top, since those helpers lie outside this change and the person choosing a large size needs to know it.

To check this, I would run it without arguments and confirm that it still prints 3 sheets of 2000 rows, then with `500` and with `500 1`. The arguments `0`, `2,000`, `1048577`, `500 256` and `500 1 1` should each give the message and exit code 1, while `ReadCount` should accept 1048576 itself. For the stale file, I would leave a `rows.xlsx` in the folder, make LibreOffice unavailable, and expect the "could not make the workbook" message instead of a timing.

@@ -1,7 +1,9 @@
 // Prints the seconds of "excel2html" for a workbook of three sheets of 2,000 rows and six
 // columns, from a client of the core over COM with the spreadsheet stand-in playing Excel and then
 // the WPS spreadsheet program, beside LibreOffice's own HTML conversion of the same file, all in
-// this run.
+// this run. The arguments "[rows [sheets]]" give the workbook another size. LibreOffice is waited
+// for five minutes at the most and the core ten, so a time near these is the limit of the wait and
+// not a measurement.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,14 +18,32 @@
 
 namespace {
 
-constexpr int kSheets = 3, kRows = 2000, kColumns = 6;
+constexpr int kColumns = 6;
+// The rows an .xlsx sheet can have, and a bound for the sheets against a mistyped number.
+constexpr int kMostRows = 1048576, kMostSheets = 255;
+
+// What the command line may change.
+struct WorkbookSize {
+    int sheets = 3, rows = 2000;
+};
+
+// Reads a whole number from 1 to "most", digits only; false for any other text.
+bool ReadCount(const char* text, int most, int& count) {
+    count = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        count = count * 10 + (*text - '0');
+        if (count > most) return false;
+    }
+    return count > 0;
+}
 
 // A flat ODF spreadsheet made into an .xlsx by LibreOffice; the workbook's Windows path or "".
-std::wstring MakeWorkbook(const std::wstring& folder) {
+std::wstring MakeWorkbook(const std::wstring& folder, const WorkbookSize& size) {
     std::string tables;
-    for (int sheet = 1; sheet <= kSheets; ++sheet) {
+    for (int sheet = 1; sheet <= size.sheets; ++sheet) {
         tables += "<table:table table:name=\"Sheet " + std::to_string(sheet) + "\">";
-        for (int row = 1; row <= kRows; ++row) {
+        for (int row = 1; row <= size.rows; ++row) {
             tables += "<table:table-row>";
             for (int column = 1; column <= kColumns; ++column) {
                 if (column % 2)
@@ -45,14 +65,23 @@
                              "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">"
                              "<office:body><office:spreadsheet>" +
                              tables + "</office:spreadsheet></office:body></office:document>\n";
+    // A workbook left by an earlier run may have another size, so it must not pass for this one.
+    if (!::DeleteFileW((folder + L"rows.xlsx").c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return L"";
     return MakeWithLibreOffice(folder, L"rows", L"fods", fods, L"xlsx");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    WorkbookSize size;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMostRows, size.rows)) ||
+        (argc > 2 && !ReadCount(argv[2], kMostSheets, size.sheets))) {
+        std::printf("excel2html: the arguments are [rows [sheets]], from 1 to %d rows and from 1 to %d sheets\n",
+                    kMostRows, kMostSheets);
+        return 1;
+    }
     const std::wstring folder = BenchFolder(L"quorallion-excel-bench");
-    const std::wstring workbook = MakeWorkbook(folder);
+    const std::wstring workbook = MakeWorkbook(folder, size);
     if (workbook.empty()) {
         std::printf("excel2html: LibreOffice could not make the workbook\n");
         return 1;
@@ -66,7 +95,8 @@
     const auto start = Clock::now();
     LibreOfficeConvert(folder, "'html:HTML (StarCalc)'", testing::UnixPath(folder).value_or("") + "bare", workbook);
     const double bare = Seconds(start);
-    std::printf("excel2html, %d sheets of %d rows: %.2f s LibreOffice's bare conversion\n", kSheets, kRows, bare);
+    std::printf("excel2html, %d sheets of %d rows: %.2f s LibreOffice's bare conversion\n", size.sheets, size.rows,
+                bare);
 
     // Through the core: Excel's road (api 1, a published range per sheet) and the WPS road (api 2,
     // each range copied into a new sheet that is published whole).
@@ -81,7 +111,7 @@
         allOk = allOk && job->ok;
         std::printf("excel2html, %d sheets of %d rows: %.2f s through the core and the stand-in on %s's road (%s, %zu "
                     "characters)\n",
-                    kSheets, kRows, job->seconds, road, job->ok ? "ok" : "failed", job->reply.size());
+                    size.sheets, size.rows, job->seconds, road, job->ok ? "ok" : "failed", job->reply.size());
     }
     return allOk ? 0 : 1;
 }
